When the store throws while a dossier field is being saved, `markDossierSent` and `IssuingServices::storeField` let the exception escape, although their comments promise `false` and a trace respectively. The main view is also left in edit state, holding a change that was never saved, and a later save can then write it by accident.

An exception during the save should count as a failed save: `markDossierSent` answers `false`, and `storeField` traces and returns. An edit that the save itself started should not stay open. An edit the operator already had open must be left alone when the save fails.

Both functions do the same work by hand. They put the main view into edit if it is in `Browse`, call `setField`, and then call `post()`. The only failure they handle is `post()` returning `false`. `TDM::setField`, however, is documented to throw `StoreError` when the value cannot be set or its row is not written, and no line in either function catches anything. The comments therefore describe behaviour that the code delivers for just one of the two ways a save can fail.

The second half of the problem is the state left behind. By the time `setField` throws, `main.edit()` has already run, so the main view stays in `Edit`. The next call sees a state other than `Browse`, skips `edit()`, and posts whatever the record holds. That rule is right for an edit the operator opened, but here it picks up the remains of an earlier failed save as if they were someone's deliberate work.

Take a dossier whose `estado_expediente` is `12345`, with the main view in `Browse`. `markDossierSent` computes `00345`, enters edit and calls `setField`. If that call throws, today the exception reaches the caller and the view stays in `Edit`. With the new code the exception is caught, the edit is cancelled, the view returns to `Browse` and the answer is `false`. When nothing fails, both versions post `00345` and answer `true`.

For `storeField`, suppose the table is `titular`, the field is `uid_usb` and `setField` throws. Today the caller gets the exception and the trace line is never reached. Afterwards the trace reads `Generar ID: titular.uid_usb not saved` and the function returns, exactly as it already does when `post()` answers `false`. This is a visible change for a caller that relied on the exception, but it is what the comment above the function says.

I put the sequence into one file-local helper, `saveDossierField`, that both functions call, because two copies of the cleanup would soon drift apart. I considered cancelling the edit and rethrowing, but then `markDossierSent` would still break its promise, and each caller would need its own handler. That matters most after the authority has accepted a package, where an exception probably cuts short the work that should follow. A guard object that cancels in its destructor is also unattractive: `cancel()` fires a `BeforeCancel` event, and an exception from that event during unwinding would terminate the program.

The handler is `catch (...)` and not `catch (const std::exception&)`. `OperationAborted`, which table events throw to abandon an operation, is a plain struct, so the narrower form would miss it if it came out of `edit()` or `setField`. For the same reason `edit()` sits inside the `try`. The price is that the reason for the failure is lost, but neither function has a way to pass a reason on today.

Ownership of the edit decides the cleanup. The helper records whether the view was in `Browse` at the start and cancels only in that case, and only if the view has not already returned to `Browse`. If the operator was editing, a failed save leaves the record in edit with the other changes intact. The field being saved may then already hold its new value in that open record, which I accept, because cancelling would throw away the operator's work. `storeField` already skips `post()` when the record is back in `Browse`, and the helper keeps that check. `markDossierSent` now gets it too, which should make no difference, since a `titular` field waits for the main view's `post()`.

A test should make the save throw, for instance from a `BeforePost` event on the main view. It should check that `markDossierSent` answers `false`, that the view is back in `Browse`, and that the stored state is still `12345`. A second case should open an edit first, change another field, make the same save fail, and check that the edit is still open with that change in it. The same failure through `storeField` should return normally.

@@ -29,6 +29,32 @@
 #include <optional>
 
 namespace tessaly {
+
+namespace {
+
+// Sets FIELD of TABLE in the current dossier and saves the record at once; false when it could not
+// be saved, whether post() refused or something threw on the way. A record already being edited is
+// posted as it stands, with its other changes.
+bool saveDossierField(TDM& tdm, const QString& table, const QString& field, const QString& value) {
+    TableHandle& main = tdm.ViewMain();
+    const bool ownEdit = main.state() == TableHandle::State::Browse;
+    bool saved = false;
+    try {
+        if (ownEdit) main.edit();
+        tdm.setField(table, field, value);
+        // The state is asked again because there is nothing left to post if the record is back in
+        // browse.
+        saved = main.state() == TableHandle::State::Browse || main.post();
+    } catch (...) {
+        // Not only std::exception: the events of a table abandon an operation with a plain struct.
+        saved = false;
+    }
+    // Only an edit begun here is given up. One that was open before belongs to the operator.
+    if (!saved && ownEdit && main.state() != TableHandle::State::Browse) main.cancel();
+    return saved;
+}
+
+}  // namespace
 
 // Gathers what the printed forms and the mail take from the settings and the operator's
 // certificate. REQUEST is a pointer the caller keeps alive while the context is in use; the
@@ -74,8 +100,9 @@
     return mail.enviarCorreoPassword(address, digits, body, failure);
 }
 
-// Answers false when the dossier cannot be found or the record cannot be saved. It may leave the
-// main view on another record, since it moves there when CODE is not the current one.
+// Answers false when the dossier cannot be found or the record cannot be saved, also when the save
+// throws. It may leave the main view on another record, since it moves there when CODE is not the
+// current one.
 bool markDossierSent(TDM& tdm, const QString& code) {
     TableHandle& main = tdm.ViewMain();
     if (main.text(QStringLiteral("Codigo")).trimmed() != code.trimmed() &&
@@ -86,11 +113,7 @@
     QString state = main.text(QStringLiteral("estado_expediente"));
     if (state.trimmed().isEmpty()) state = QStringLiteral("10000");
     state.replace(0, 2, QStringLiteral("00"));
-    // A record already being edited is not put into edit again; post() then saves it as it stands,
-    // with the new state.
-    if (main.state() == TableHandle::State::Browse) main.edit();
-    tdm.setField(QStringLiteral("titular"), QStringLiteral("estado_expediente"), state);
-    return main.post();
+    return saveDossierField(tdm, QStringLiteral("titular"), QStringLiteral("estado_expediente"), state);
 }
 
 // The callbacks outlive this call. They hold a copy of the context, whose pointers must stay
@@ -168,12 +191,7 @@
 // edited is posted as well, with its other changes. A failed save is traced and the caller is not
 // told.
 void IssuingServices::storeField(const QString& table, const QString& field, const QString& value) {
-    TableHandle& main = m_context.tdm->ViewMain();
-    if (main.state() == TableHandle::State::Browse) main.edit();
-    m_context.tdm->setField(table, field, value);
-    // The state is asked again because there is nothing left to post if the record is back in
-    // browse.
-    if (main.state() != TableHandle::State::Browse && !main.post())
+    if (!saveDossierField(*m_context.tdm, table, field, value))
         trace(QStringLiteral("Generar ID: %1.%2 not saved").arg(table, field));
 }
 
